The HeaderBuilder tests for header-name spelling, empty and blank fields, and refused header values ask for headers only without a request address. A fault that shows up only when an address is given would pass these three tests unnoticed. Please have them also cover a request to the source's own site and one to another site, including that a lower-case authorization header and a blank cookie stay away from the other site. A refused value should cost the request just that header at either address. Keep the present checks, and leave the program's behaviour alone.

HeaderBuilder has two public overloads of headers: one takes just the Source, the other also takes the Url of the request. The spelling test builds its map with HeaderBuilder::headers(source), the empty-field test calls the same overload, and the loop over the spoiled sources calls HeaderBuilder::headers(c.source). So these three tests never pass a Url. Both overloads probably end up in the private makeHeaders, but the host relation matters only when an address is present, and that is the path these tests leave out.

The spelling test shows the gap best. Its source has extraHeaders of authorization with the value lower and ORIGIN with the value upper. Today the test looks at the map for the source itself, where both names are expected as written. If the decision to withhold credentials compared the name exactly with Authorization, the lower-case entry could travel to another site, and this test would still pass. The contract of HeaderBuilder is that an Authorization header goes only to the source's own site or a related host, so the right expectation for another site is a map with Referer, User-Agent and ORIGIN, and no authorization entry. For the source's own site I expect exactly the map that the call without an address gives.

I compare whole maps at the other site instead of adding single count checks. A count of zero for authorization would miss a second entry in some other spelling, or a lost ORIGIN. With the full map, one comparison covers the withheld name, the kept spelling of ORIGIN, and the two ordinary headers that fullSource supplies.

The empty-field test starts from a source with only a url. That source gives an empty map today, and it should do so at both addresses as well. Then the cookie becomes three spaces, and the call without an address gives a map with just Cookie and those three spaces. With the new checks, the own-site address must give the same map, while the other site must give an empty one. This case is useful because a blank value is sent but is still a cookie, so the host rule has to apply to it in the same way. I name the expected map blankCookie because two checks now share it.

For refused values, the loop checks that droppedName is absent and that four headers remain. The number four cannot simply be reused for the other site, since credentials are already missing there. I therefore take the headers of fullSource for the same address, erase droppedName, and expect the spoiled source to give exactly that. If a case spoils the cookie, the own-site expectation loses Cookie. At the other site, erase finds no such key and does nothing, so the expectation is the complete map for that site. The existing count and size checks stay as they are.

This expectation is computed by the code under test, which has a cost: a fault that changes both maps in the same way would go unseen in the loop. I accept that because the loop is about the difference one bad value makes, and the other new checks, apart from the own-site one in the spelling test, state their expected maps literally. The alternative is a second and third header name list for every case, which would make the table harder to read without saying more about refusal.

The addresses are needed in three tests, so I put them in two small helpers, ownSiteUrl and otherSiteUrl, next to url. They go through url, so a bad literal is still recorded by its EXPECT_TRUE. I considered a parameterised test over the addresses, but the expected results differ by address in each test, so the parameters would have to carry the expectations too. Replacing the calls without an address is no option either, because that overload would then be covered only by the host-relation test.

In the loop, a failure message needs the address as well as c.what, since the same case now runs at two addresses; Url::toString supplies that text. The comment at the top of the file says that the last test expects just the spoiled header to vanish. That is imprecise for a header the other site never receives, so the comment should describe the comparison with the unspoiled source and mention the three ways of asking. No production code has to change, because the expectations follow from the documented rules of HeaderBuilder.

@@ -3,7 +3,9 @@
  * Except for the empty-field test, each test starts from fullSource, changes a field or the
  * address, and looks at the resulting map. Cookie and Authorization depend on how the source's
  * host and scheme relate to the request's, while the referrer, user agent and Origin go to either
- * site. The last test spoils one value at a time and expects just that header to vanish.
+ * site. Each test asks without a request address, for an address on the source's own site and for
+ * one on another site. The last test spoils one value at a time and expects the headers of the
+ * unspoiled source for the same address, less the spoiled one.
  */
 #include "core/http/request_headers.h"
 
@@ -35,6 +37,16 @@
     return parsed.value_or(Url{});
 }
 
+// An address on a host related to the one of fullSource, where credentials go along.
+Url ownSiteUrl() {
+    return url("https://example.com/media.mp4");
+}
+
+// An address on an unrelated host, which gets no credentials.
+Url otherSiteUrl() {
+    return url("https://cdn.other.net/media.mp4");
+}
+
 TEST(HeaderBuilderTest, CredentialsFollowTheHostRelation) {
     const Source source = fullSource();
     const HTTPHeaders ownSite{
@@ -63,6 +75,16 @@
     Source source = fullSource();
     source.extraHeaders = {{"authorization", "lower"}, {"ORIGIN", "upper"}};
     const auto headers = HeaderBuilder::headers(source);
+    EXPECT_EQ(HeaderBuilder::headers(source, ownSiteUrl()), headers);
+    // The lower-case name is held back from another site just as the usual spelling is, while the
+    // upper-case one is still sent there as written.
+    const HTTPHeaders otherSite{
+        {"Referer", "https://www.example.com/"},
+        {"User-Agent", "Agent/1.0"},
+        {"ORIGIN", "upper"},
+    };
+    EXPECT_EQ(HeaderBuilder::headers(source, otherSiteUrl()), otherSite);
+
     EXPECT_EQ(headers.at("authorization"), "lower");
     EXPECT_EQ(headers.at("ORIGIN"), "upper");
     // Names in the map are compared exactly, so this shows that no second entry in the usual
@@ -74,9 +96,15 @@
     Source source;
     source.url = "https://example.com/a";
     EXPECT_TRUE(HeaderBuilder::headers(source).empty());
+    EXPECT_TRUE(HeaderBuilder::headers(source, ownSiteUrl()).empty());
+    EXPECT_TRUE(HeaderBuilder::headers(source, otherSiteUrl()).empty());
 
     source.cookie = "   ";
-    EXPECT_EQ(HeaderBuilder::headers(source), (HTTPHeaders{{"Cookie", "   "}}));
+    const HTTPHeaders blankCookie{{"Cookie", "   "}};
+    EXPECT_EQ(HeaderBuilder::headers(source), blankCookie);
+    EXPECT_EQ(HeaderBuilder::headers(source, ownSiteUrl()), blankCookie);
+    // A blank cookie is still a cookie, so another site does not get it.
+    EXPECT_TRUE(HeaderBuilder::headers(source, otherSiteUrl()).empty());
 }
 
 // Captured browser data must not be able to end a header line early and add
@@ -108,6 +136,14 @@
         EXPECT_EQ(headers.count(c.droppedName), 0u) << c.what;
         // Only the unsafe header goes; the rest of the request is kept.
         EXPECT_EQ(headers.size(), 4u) << c.what;
+        // The same holds for a given address. Where the header is withheld anyway, erase finds
+        // nothing and the spoiled value makes no difference.
+        for (const Url& address : {ownSiteUrl(), otherSiteUrl()}) {
+            auto expected = HeaderBuilder::headers(fullSource(), address);
+            expected.erase(c.droppedName);
+            EXPECT_EQ(HeaderBuilder::headers(c.source, address), expected)
+                << c.what << ", sent to " << address.toString();
+        }
     }
 }
 
